The limits of UTF-8 are written out twice in the Windows-1252 code: once where a code point is appended and again where bytes are checked. Nothing keeps the two in agreement, and the conversion cannot tell how long its result will be, so it reserves too little for text with bytes from 0x80 up. Please have writing, checking and sizing rest on the same rules, and have Windows1252ToUtf8 reserve exactly the room its result needs. The bytes written and the verdicts of IsValidUtf8 must stay as they are for every input.

AppendUtf8 holds the rules of UTF-8 in the shape of its branches. A value below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and anything else four. Before those branches, it replaces surrogates and values past 0x10FFFF with 0xFFFD. The number of bytes is never computed as a value: it is simply how many times the chosen branch appends to out.

IsValidUtf8 needs the same facts and states them again in its own terms. Its last test compares c with 0x800 when extra is 2, and with 0x10000 and 0x10FFFF when extra is 3, and it repeats the surrogate range. The two-byte case is missing from that test because it is settled earlier: the lead range starts at 0xC2, so C0 and C1 never reach the decoding. Likewise, the four-byte range stops at 0xF4. So the checker refuses overlong forms in two ways, and values past the last code point in two ways as well. All of this is correct today, but a reader has to work through both functions to see that they agree.

Windows1252ToUtf8 pays for the missing length directly. It reserves text.size(), which its own comment calls only a lower bound. For a text of 1000 bytes that are all 0xE9, it asks for 1000 bytes, while the result holds 2000, because U+00E9 takes two bytes. The string then probably has to grow and copy itself while the loop appends. For plain ASCII the present figure is exact, so only text with bytes from 0x80 up is affected.

The thing all three functions lack is one answer to the question of how many bytes a code point takes. I add Utf8Length for that, and IsEncodable for the question of whether a code point may be written at all. Both are constexpr and belong in the unnamed namespace, since no other file has to call them. Utf8Length gives a meaningful answer only for an encodable value: for 0x110000 it returns 4, although AppendUtf8 writes the three bytes of U+FFFD instead. Its comment states that condition, and each use respects it.

With the length known, AppendUtf8 no longer needs a branch for each size. The lead byte is a fixed prefix from kLeadBits combined with the top bits of c, and each following byte is 0x80 combined with the next six bits. For U+20AC the length is 3, so the shift starts at 12. The lead is 0xE0 | 2, which is E2, then the shift of 6 gives 82 and the shift of 0 gives AC. The present three-byte branch yields the same E2 82 AC. For 0x41 the length is 1, the shift is 0, the prefix is 0x00, and the loop does not run, so the single byte 41 comes out as before.

For the reservation I considered asking for three times text.size(), which would always suffice because no Windows-1252 byte needs more than three bytes in UTF-8. But that would triple the request for ASCII text, which is probably the commonest kind here. A first pass that adds up Utf8Length over the converted bytes costs one more cheap walk through the text and gives the exact figure. The 1000 bytes of 0xE9 then ask for 2000, and a text of the three bytes 0x35, 0x20 and 0x80 asks for 1 + 1 + 3, which is 5, where it asks for 3 today. An empty text still asks for 0.

In the checker, the final test becomes one statement: c must be encodable, and Utf8Length(c) must equal extra + 1. That is the definition of the shortest form for every length, so the lead ranges no longer have to exclude particular bytes in advance. They can follow the bit patterns alone: C0 to DF for two bytes, and F0 to F7 for four. The masks 0x1F and 0x07 already fit these wider ranges.

This widening is the part that needs the most care, because C0, C1 and F5 to F7 are refused at once today and will now be decoded first. C0 80 gives c = 0, whose length is 1 and not 2, so it is refused. C1 BF gives 0x7F, again length 1. F5 80 80 80 gives 0x140000, which IsEncodable refuses, and even the smallest value F5 can start lies past 0x10FFFF. If such a lead stands at the end of the text with too few bytes after it, the existing test before the loop turns it away. The verdict is false in every one of these cases, as it is now.

An alternative would be to check the allowed range of the second byte for each lead and drop the decoding altogether. That is quick, but it would encode the limits a third way, as special ranges after E0, ED, F0 and F4, and would move the checker further from the writer. Since the aim is that both rest on the same rules, decoding and comparing the length is the better fit.

The verdict matters to callers. The folder lookup uses IsValidUtf8 to decide whether a name is kept or converted from Windows-1252, so a changed answer would alter which spelling it searches for. The registry reader passes AppendUtf8 both single units and code points joined from surrogate pairs, so the replacement with U+FFFD has to stay as well. The signatures do not change.

A test should pin down the edges on both sides. For AppendUtf8 these are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF, and finally 0xD800, 0xDFFF and 0x110000, which must all give EF BF BD. For IsValidUtf8, F4 8F BF BF must pass, while C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 must fail, and so must a lone C1 or F5. Converting all 256 byte values and checking the result with IsValidUtf8 would cover the two together. I would not test the capacity of the string, because the library may round it up.

@@ -1,13 +1,33 @@
 /*
  * Turns Windows-1252 text into UTF-8 and checks whether bytes are well-formed UTF-8. The
  * conversion takes each byte to its code point, which AppendUtf8 then spells in one to four bytes.
- * The check stands apart: it decodes each sequence and changes nothing.
+ * The check decodes each sequence and changes nothing. Both go by IsEncodable and Utf8Length, so
+ * that the check accepts just the sequences AppendUtf8 can write.
  */
 #include "platform/Windows1252.h"
 
 namespace quenbrook {
 
 namespace {
+
+// Whether UTF-8 has a spelling for c: surrogates and values past the last code point have none.
+constexpr bool IsEncodable(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// How many bytes c takes in UTF-8; c must be encodable.
+constexpr std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The fixed high bits of the lead byte, for sequences of one to four bytes.
+constexpr unsigned char kLeadBits[4] = {0x00, 0xC0, 0xE0, 0xF0};
 
 // Bytes 0x80 to 0x9F; the rest of the upper half is Latin-1 as it stands.
 constexpr char16_t kHighControls[32] = {
@@ -21,23 +41,16 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    if (!IsEncodable(c))
         c = 0xFFFD;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // U+20AC becomes E2 82 AC: its top four bits are 2, the next six 0x02, the last six 0x2C.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const std::size_t length = Utf8Length(c);
+    // Each byte after the lead carries six bits; the lead takes what is above them.
+    // U+20AC becomes E2 82 AC: its top four bits are 2, the next six 0x02, the last six 0x2C.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadBits[length - 1] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -50,8 +63,11 @@
 std::string Windows1252ToUtf8(std::string_view text)
 {
     std::string out;
-    // Only a lower bound: a byte from 0x80 up becomes two or three.
-    out.reserve(text.size());
+    // The exact length, so that out need not grow: a byte from 0x80 up becomes two or three.
+    std::size_t length = 0;
+    for (char ch : text)
+        length += Utf8Length(Windows1252ToUnicode(static_cast<unsigned char>(ch)));
+    out.reserve(length);
     for (char ch : text)
         AppendUtf8(out, Windows1252ToUnicode(static_cast<unsigned char>(ch)));
     return out;
@@ -67,18 +83,17 @@
         if (b < 0x80) {
             ++i;
             continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
+        } else if (b >= 0xC0 && b <= 0xDF) {
             extra = 1;
             c = b & 0x1F;
         } else if (b >= 0xE0 && b <= 0xEF) {
             extra = 2;
             c = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
+        } else if (b >= 0xF0 && b <= 0xF7) {
             extra = 3;
             c = b & 0x07;
         } else {
-            // A continuation byte with no lead, C0 and C1 (which could only start overlong forms),
-            // or F5 and up.
+            // A continuation byte with no lead, or F8 and up.
             return false;
         }
         // The lead byte needs this many more after it; without the test the loop below would read
@@ -92,9 +107,9 @@
             // E0 80 80 passes the loop but gives 0, which the overlong test then refuses.
             c = (c << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past the last code point.
-        if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
-            (c >= 0xD800 && c <= 0xDFFF))
+        // Surrogates and values past the last code point, then the overlong test: only the length
+        // AppendUtf8 would write is well-formed. Leads C0, C1 and F5 to F7 always fail here.
+        if (!IsEncodable(c) || Utf8Length(c) != extra + 1)
             return false;
         i += extra + 1;
     }
